The refusal tests for job merging do not prove that a refused merge leaves no output file. `Refusals` looks for the output after some of its merges, but `merge()` deletes that file at the start of each call. A leftover from the differing-platens, swapped-job or short-colour-header case therefore goes unnoticed. Each refused merge made through `merge()` in `Refusals` and `InputsThatEndEarlyLeaveNoOutput` should be checked for its code, for a missing output and for unchanged input files, and a failure should name its case. When the output names the white job, the colour job should be checked as unchanged too.

`QVMergeData` is documented to leave no output on failure, and `Refusals` is meant to hold it to that. The weakness is in how the test combines its checks with the fixture. `merge()` calls `std::remove` on `output` before it calls `QVMergeData`, so a later call destroys whatever the previous call left behind. A `fileExists(output)` check therefore says something about the most recent merge and nothing about the merges before it.

In the middle of `Refusals`, five merges run in a row: the platens that differ (-2809), the white job in the colour place (-2807), the colour job in the white place (-2806), the short colour header (-2807) and the short white header (-2806). A single `EXPECT_FALSE` follows the last of them. It reads as if it covered the group, but four of the five merges have only their return code checked.

Take the short colour header as an example, and suppose that the library returned -2807 but left a partial output file. Under the present lines the code matches, the next `merge()` call removes the file, the short white header gives -2806, and the final existence check finds nothing, so the test passes. Under the new lines the existence check runs directly after the -2807 merge, finds the partial file and fails under the trace text "colour header cut short". With a library that cleans up correctly, both versions pass.

The smallest repair would be to repeat the `EXPECT_FALSE` line after each merge. I prefer a fixture member, `expectRefused`, because the mistake comes from having to remember a second statement after each call. With the code, the absence check and the merge in one place, a new refusal case gets all of them automatically. I also considered taking the `std::remove` out of `merge()`, but then a file from an earlier successful merge could be mistaken for a leftover of a later refusal. The removal is right, and it is the position of the checks that needs to change.

A helper has one cost: a failed expectation reports the line inside the helper instead of the line of the case. `expectRefused` therefore takes a short text and passes it to `SCOPED_TRACE`. The loop over `cases` already traces `k.what`, so it hands that text to the helper and drops its own trace. The loop checks the output after each merge today, so its gain is the input check and a single definition of what a refusal means.

The helper also compares both input files with the bytes that were passed in. A refused merge should not cost the user a job file, and the cleanup of a failed merge is a plausible place for the wrong path to be deleted. This relies on `merge()` writing its two vectors to `white` and `colour` before the call, which it probably does, since it passes those two paths to `QVMergeData`; I still have to confirm that. The comparison holds for truncated inputs as well, because it uses the truncated vector and not the full job.

The case where the output path is the white job cannot go through the helper, because `merge()` always passes `output`. It stays a direct call that expects -2803 and still compares the white file with `w`. I add the same comparison for the colour file. At that point the colour file holds `cut`, the damaged job of the merge just before, so `cut` is the right expectation there and `c` would be wrong.

The expected codes stay as they are, and the short headers still end at `kStart + 32`. I give those two vectors names so that the calls stay readable. What the tests should pin down is the complete contract of a refusal: the right code, no output file and both inputs intact, established after each merge individually. Nothing in the library has to change for this, because its header already promises that no output is left on failure.

@@ -50,6 +50,17 @@
     qvr::test::writeFile(colour, c);
     std::remove(output.c_str());
     return QVMergeData(white.c_str(), colour.c_str(), output.c_str());
+  }
+  // Merges w and c, which must fail with that code, leave no output file and
+  // keep both input files as they were. merge() removes the output before it
+  // starts, so a file left behind shows only until the next merge: every
+  // refused merge is checked on its own here.
+  void expectRefused(const char* what, const std::vector<uint8_t>& w, const std::vector<uint8_t>& c, int code) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(merge(w, c), code);
+    EXPECT_FALSE(qvr::test::fileExists(output));
+    EXPECT_EQ(qvr::test::readFile(white), w);
+    EXPECT_EQ(qvr::test::readFile(colour), c);
   }
   qvr::test::JobWalk walk() {
     qvr::test::WalkAllowances allow;
@@ -164,26 +175,28 @@
   std::vector<uint8_t> other = c;
   for (const auto& cmd : qvr::test::walkJob(c).job.commands)
     if (cmd.code == 0x0050) other[cmd.offset + 8 + 9] = 0x2C, other[cmd.offset + 8 + 8] = 0x01;
-  EXPECT_EQ(merge(w, other), -2810);
-  EXPECT_FALSE(qvr::test::fileExists(output));
+  expectRefused("resolutions differ", w, other, -2810);
   // Platens differ.
   JobPlan wide = colourJob({4});
   wide.print.platenWidth = 1800;
-  EXPECT_EQ(merge(w, qvr::test::writeJob(wide).bytes), -2809);
+  expectRefused("platens differ", w, qvr::test::writeJob(wide).bytes, -2809);
   // A colour job of two layers, a white job that is colour.
-  EXPECT_EQ(merge(w, w), -2807);
-  EXPECT_EQ(merge(c, c), -2806);
+  expectRefused("white job in the colour place", w, w, -2807);
+  expectRefused("colour job in the white place", c, c, -2806);
   // Headers that end before the head move mode command.
-  EXPECT_EQ(merge(w, std::vector<uint8_t>(c.begin(), c.begin() + kStart + 32)), -2807);
-  EXPECT_EQ(merge(std::vector<uint8_t>(w.begin(), w.begin() + kStart + 32), c), -2806);
-  EXPECT_FALSE(qvr::test::fileExists(output));
+  const std::vector<uint8_t> shortColour(c.begin(), c.begin() + kStart + 32);
+  const std::vector<uint8_t> shortWhite(w.begin(), w.begin() + kStart + 32);
+  expectRefused("colour header cut short", w, shortColour, -2807);
+  expectRefused("white header cut short", shortWhite, c, -2806);
   // A damaged colour job.
   std::vector<uint8_t> cut = c;
   cut.resize(kStart + 60);
-  EXPECT_EQ(merge(w, cut), -2805);
-  EXPECT_FALSE(qvr::test::fileExists(output));
+  expectRefused("colour job damaged", w, cut, -2805);
+  // An output that names the white job: both inputs stay as they are (the
+  // colour file still holds the damaged job).
   EXPECT_EQ(QVMergeData(white.c_str(), colour.c_str(), white.c_str()), -2803);
   EXPECT_EQ(qvr::test::readFile(white), w);
+  EXPECT_EQ(qvr::test::readFile(colour), cut);
 }
 
 }  // namespace
@@ -275,11 +288,9 @@
       {"white inside a command", true, qvr::test::walkJob(w).job.endBlockOffset - 20, -2804},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
     std::vector<uint8_t> cut = k.cutWhite ? w : c;
     cut.resize(k.at);
-    EXPECT_EQ(merge(k.cutWhite ? cut : w, k.cutWhite ? c : cut), k.code);
-    EXPECT_FALSE(qvr::test::fileExists(output));
+    expectRefused(k.what, k.cutWhite ? cut : w, k.cutWhite ? c : cut, k.code);
   }
 }
 
